OCR publishes its searchable PDF without confirming that the file opens or has the expected number of pages. The joined text layers and the extracted pages also go into the overlay unchecked. A page too many or too few could put recognised text on the wrong scan, and the user would only find out later.

Before anything is published, confirm that the joined layers, the extracted pages and the finished PDF each open with one page per chosen page. If one does not, stop with a Turkish sentence for that stage. If the user cancels around these checks, show "OCR iptal edildi."

The OCR task chains worker requests. Each chosen page becomes its own page-N.pdf, those files are joined into layers.pdf, the same pages of the working copy are extracted into original.pdf, and an overlay request combines the two into searchable.pdf. In `assemble`, the only thing examined after each request is the returned sentence. If it is empty, the next request starts, and in the end `recognizeDocument` passes searchable.pdf straight to `publish`.

An empty sentence means that the request ran without a reported error. It says nothing about how many pages the written file holds. That matters more here than in a plain page export, because the overlay works by position: every page of the second PDF is laid over the same page of the first. If the layers are off by one page, each page looks right on screen, but searching or copying finds the neighbouring page's text.

Take the pages 0, 1 and 2, and suppose that the result for page 1 wrongly comes out with two pages. Under the present lines layers.pdf then has four pages while original.pdf has three. The join returns an empty string, so the task extracts the originals and requests the overlay. The third scan would be paired with the second half of page 1's result instead of page 2's text. Whether the worker's overlay refuses unequal counts still has to be checked, but this task does not ask. With the new lines, the join is followed by an inspection that expects three pages, finds four, and ends the run with "OCR metin katmanı doğrulanamadı." before the extraction starts.

`TaskPipeline` already has the right tool. `inspectsWithPages` opens a named work file in the worker and is true only if the file has the given page count. I prefer it to reading the count from the worker's reply to the writing request, for two reasons. `write` hands back only a sentence, so the count is not available at this level. Besides, an independent opening also catches a file that was written but cannot be read.

I put the pair of steps into one helper, `sendChecked`, beside `send`. It sends the request, returns any error unchanged, and then inspects the file. `send` itself has to stay as it is, because `recognisePages` uses it for the single-page results, where I do not want an inspection. Each inspection is another worker run, and one per recognised page would grow with the selection. Checking the joined layers costs one run for any number of pages.

That choice has a limit which I accept. If one page result had no page and another had two, the joined count would still match. Two opposite faults in one run are improbable, and the total catches any single wrong count among the page results. The final check on searchable.pdf would not notice such a pair either, so I claim only that the counts are right, not that each text layer belongs to its scan.

One could argue that checking original.pdf is redundant, because a wrong count there would probably show up in the overlay's output as well. I check it anyway. The failure is then found before the overlay request runs, and the sentence names the stage that went wrong: "OCR için ayıklanan sayfalar doğrulanamadı." The finished file gets its own sentence, "Aranabilir PDF doğrulanamadı."

The expected number is `int(pages.size())` for all three files, not the page count of the source document. The list may repeat pages and may name only a few of them. For the list 1, 1, 0 of a ten-page document, the layers, the extracted pages and the result must each have three pages. Today such a run goes through the same three requests and is published with no count compared. With the new lines it is published in the same way once three has been confirmed three times.

Cancellation needs care, because `inspectsWithPages` takes no flag. If the user cancels just as a request finishes, starting an inspection would only make them wait, so the helper reads the flag first and returns the cancel sentence. If the flag is set during an inspection that then fails, the helper also reports the cancellation, since a complaint about a faulty file would confuse someone who has just stopped the job. If the inspection succeeds, the next request or `publish` receives the same flag. The sentence is now needed in more than one place, so a small `cancelledMessage` function holds it, and the page loop uses it with the same text.

The inspection uses `kRequestTimeLimitMs`, the same limit as the writing requests. Opening a file should take less time than producing it, so a separate, shorter limit would gain little and could refuse a large but sound result on a slow machine. `inspectsWithPages` returns only a bool, so a timeout and a wrong page count produce the same sentence. That is why the sentences say that the file could not be verified and do not claim that its page count is wrong.

The finished file's name is now needed for the overlay, for its inspection and for publishing. I define it once in `recognizeDocument` and pass it to `assemble`, so the file that is checked is certainly the file that is published. `publishReopened` would have been another way to verify the result, but it takes no cancel flag. The public header promises that the flag is also read while publishing, so I keep `publish` and inspect just before it. The signature of `recognizeDocument` stays the same, and so does progress reporting, which still happens once per page before the flag is read. A successful run takes longer by three inspections.

A test should pin down that a selection with a repeated page still succeeds and yields as many pages as the list has entries, and that cancelling from the progress callback still gives "OCR iptal edildi." and leaves the destination unwritten. The mismatch sentences are harder to reach, because a sound worker does not produce a wrong count. They would need a worker that misbehaves on purpose, which is probably more machinery than this check deserves.

@@ -2,9 +2,10 @@
  * Makes a searchable PDF from chosen pages of an open document through a task workspace and a
  * chain of worker requests. Each page is recognised on its own into page-N.pdf, and the page
  * results are joined into layers.pdf. The same pages of the working copy are extracted into
- * original.pdf, and an overlay request lays the layers over them into searchable.pdf. That file is
- * then published to the destination. Each step returns an empty string on success or the sentence
- * to show, and the first error stops the chain.
+ * original.pdf, and an overlay request lays the layers over them into searchable.pdf. Each of these
+ * three files is opened in the worker again and must have one page per chosen page, because the
+ * overlay pairs pages by position. searchable.pdf is then published to the destination. Each step
+ * returns an empty string on success or the sentence to show, and the first error stops the chain.
  */
 #include "operations/OcrTask.h"
 
@@ -30,6 +31,11 @@
     return {false, message};
 }
 
+QString cancelledMessage()
+{
+    return QStringLiteral("OCR iptal edildi.");
+}
+
 bool isCancelled(const CancelFlag& cancel)
 {
     return cancel && cancel->load();
@@ -52,6 +58,24 @@
     return pipeline.write(request, outputName, kRequestTimeLimitMs, cancel);
 }
 
+// As send, and the written file must then open in the worker with pageCount
+// pages. Empty on success, else the runner's sentence, the cancel sentence
+// or notVerified.
+QString sendChecked(const TaskPipeline& pipeline, const QJsonObject& request, const QString& outputName,
+                    int pageCount, const QString& notVerified, const CancelFlag& cancel)
+{
+    const QString error = send(pipeline, request, outputName, cancel);
+    if (!error.isEmpty())
+        return error;
+    // The inspection cannot be cancelled, so the flag is read before it starts.
+    if (isCancelled(cancel))
+        return cancelledMessage();
+    if (pipeline.inspectsWithPages(outputName, pageCount, kRequestTimeLimitMs))
+        return {};
+    // A user who cancelled meanwhile is not told about a faulty file.
+    return isCancelled(cancel) ? cancelledMessage() : notVerified;
+}
+
 PagesRequest pagesOf(const QList<PageSourceEntry>& sources, bool overlay = false)
 {
     PagesRequest request;
@@ -71,7 +95,7 @@
         if (progress)
             progress(position + 1, int(pages.size()));
         if (isCancelled(cancel))
-            return QStringLiteral("OCR iptal edildi.");
+            return cancelledMessage();
         const int page = pages.at(position);
         // Each index is checked only when reached, so earlier pages may already be recognised when
         // a bad index fails.
@@ -93,25 +117,33 @@
     return {};
 }
 
-// Collects the layers, extracts the same pages and lays one over the other.
+// Collects the layers, extracts the same pages and lays one over the other
+// into outputName. Each of the three files must have one page per listed
+// page: a page too many or too few would shift the text to another scan.
+// Empty on success.
 QString assemble(const PdfDocument& document, const QList<int>& pages, const TaskPipeline& pipeline,
-                 const QList<PageSourceEntry>& layers, const CancelFlag& cancel)
+                 const QList<PageSourceEntry>& layers, const QString& outputName, const CancelFlag& cancel)
 {
     const QString layersName = QStringLiteral("layers.pdf");
     const QString originalName = QStringLiteral("original.pdf");
-    QString error = send(pipeline, pagesOf(layers).toJson(), layersName, cancel);
+    // Repeated pages count each time they are listed.
+    const int pageCount = int(pages.size());
+    QString error = sendChecked(pipeline, pagesOf(layers).toJson(), layersName, pageCount,
+                                QStringLiteral("OCR metin katmanı doğrulanamadı."), cancel);
     if (!error.isEmpty())
         return error;
     PageSourceEntry original{document.workingPath, {}};
     for (const int page : pages)
         original.pages.append(page);
-    error = send(pipeline, pagesOf({original}).toJson(), originalName, cancel);
+    error = sendChecked(pipeline, pagesOf({original}).toJson(), originalName, pageCount,
+                        QStringLiteral("OCR için ayıklanan sayfalar doğrulanamadı."), cancel);
     if (!error.isEmpty())
         return error;
     // The extracted originals are listed first and the joined layers second, each with an empty
     // page list.
     const QList<PageSourceEntry> both{{pipeline.filePath(originalName), {}}, {pipeline.filePath(layersName), {}}};
-    return send(pipeline, pagesOf(both, true).toJson(), QStringLiteral("searchable.pdf"), cancel);
+    return sendChecked(pipeline, pagesOf(both, true).toJson(), outputName, pageCount,
+                       QStringLiteral("Aranabilir PDF doğrulanamadı."), cancel);
 }
 
 } // namespace
@@ -124,13 +156,15 @@
     const TaskPipeline pipeline(QStringLiteral("OCR geçici alanı oluşturulamadı."));
     if (const QString workspaceError = pipeline.workspaceError(); !workspaceError.isEmpty())
         return failure(workspaceError);
+    // One name for the file that is written, checked and published.
+    const QString searchableName = QStringLiteral("searchable.pdf");
     QList<PageSourceEntry> layers;
     QString error = recognisePages(*document, pages, pipeline, cancel, progress, layers);
     if (error.isEmpty())
-        error = assemble(*document, pages, pipeline, layers, cancel);
+        error = assemble(*document, pages, pipeline, layers, searchableName, cancel);
     if (!error.isEmpty())
         return failure(error);
-    return pipeline.publish(QStringLiteral("searchable.pdf"), destination, cancel);
+    return pipeline.publish(searchableName, destination, cancel);
 }
 
 } // namespace velk
